The JPEG calls that take a maximum data length can return more bytes than the limit. They pick a second quality from the ratio of the two lengths and return that result without checking it, so an upload with a hard limit can still be refused.

The result should fit the limit wherever a lower quality achieves that. The call that also scales to a target size may reduce the picture further when quality alone is not enough. If the limit still cannot be met, return the lowest-quality JPEG, not a failure. Results that already fit must stay as they are.

compressedImageWithMaxDataLength encodes at quality 1.0 and returns that result if it is short enough. Otherwise it encodes once more, with maxDataLength divided by the first length as the quality, and returns whatever comes out. The comment above that last line says as much: the second result is not measured. The parameter is called a maximum, but for this second result it is only a hint.

The cause is that JPEG length is not proportional to the quality number. The ratio is a reasonable guess, and for many pictures it probably lands well under the limit. Nothing guarantees that, though, and detailed pictures with a low ratio are the likely exceptions. Every JPEG also carries headers and tables whose size hardly depends on quality, so the guess is weakest when the limit is small.

Take a picture that needs 400000 bytes at quality 1.0 and a limit of 100000. The present code encodes at 0.25 and returns the result. If that encoding takes 90000 bytes, all is well. If it takes 130000, the caller still receives 130000 bytes and has to measure them itself to notice.

I want to keep the ratio as the second attempt. Searching for the best quality from the start would use the allowance more fully, but it would change results that are already acceptable and cost extra encodings in the common case. With the ratio kept, the 90000-byte case returns exactly the same bytes as now, and only a result over the limit leads to further work.

When the ratio fails, I first encode at quality 0. That answers the important question at once: if even this is over the limit, no quality will help and a search would be wasted. If it fits, it becomes the best result so far, and I bisect between 0 and the failed quality. In the 130000-byte case the bounds are 0 and 25 hundredths, so the next attempt is at 0.12, followed by 0.18 or 0.06 depending on whether it fits.

I search in whole hundredths because JPEG encoders usually count quality from 1 to 100, so a finer step would probably repeat the same bytes. The upper bound is the failed quality rounded up to a hundredth. Since the ratio is below 1, that bound is at most 100, and the bisection needs at most seven encodings. The worst case for one picture is therefore ten encodings, counting the full one, the ratio and quality 0.

Bisection assumes that length grows with quality. Small reversals between neighbouring qualities are conceivable, and then the search may miss the very best hundredth. It cannot return something too long, however, because a candidate is only kept after its own length has been compared with the limit. A failed encoding during the search is treated like one that does not fit, so a good result already in hand is not lost.

For compressedImageWithMaxDataLength I stop at quality. Its caller hands over a picture and a length, with no target size, so changing the pixel dimensions would be a surprise. compressedImageAndScalingSizeMaxDataLen is different: it already passes the picture through imageByScalingAndCropSize, and its caller accepts a picture that is smaller than the original. Reducing it further there is in keeping with what the call does.

The reduction halves the sides and runs the same encoding routine on each smaller picture. I considered computing a factor from the square root of the length ratio, but that aims at a picture that barely fits at quality 0, which looks poor. Halving leaves about a quarter of the pixels, so there is usually room for a better quality. Each step is drawn from the scaled picture and not from the previous step, so blur does not build up.

The smaller sizes need care in two respects. I round them to whole points, because a fractional size would leave the last row or column only partly covered, and JPEG turns transparency into black, which would show as a dark edge. I also hold each side at one point or more, so a strip of 960 x 1 becomes 480 x 1 and not an empty canvas. For 960 x 480 the steps are 480 x 240, 240 x 120, 120 x 60, 60 x 30 and 30 x 15.

Halving ends once the longer side would fall under 16 points. Below that there is hardly a picture left, and the remaining bytes are mostly fixed overhead. If no size fits, I return the lowest-quality result of the scaled picture and not the tiniest one attempted. It is over the limit, but it is still a usable picture, and it is what compressedImageWithMaxDataLength gives for the same scaled picture. An empty optional would turn a case that yields data today into a failure.

Both public calls then rest on one shared routine in the anonymous namespace, which suits the layering that the opening comment describes. That comment needs a sentence about the limit, and the comment on drawn has to mention its new caller. The null checks keep their meaning: a missing image, or a scaling that yields null, still gives an empty optional. The comment at the declaration in the header describes the ratio step, which remains true as the second attempt, though its wording should be extended separately.

Callers will notice a few differences. Results that used to exceed the limit come back at a lower quality, the scaling call may return a picture smaller than the fitted size, and these cases take longer because they encode more often. A limit of 0 goes through the same path: the ratio is 0, nothing fits, and the quality 0 result is returned.

A test should pin down four things. A limit equal to the full length returns the quality 1.0 bytes, which the existing tests already exercise. A limit that the ratio meets returns exactly the bytes of that ratio. A limit set just above the length at quality 0 returns data within it, with the pixel dimensions unchanged. For the scaling call, a limit somewhat below the quality 0 length of a noisy picture should give data that fits and decodes to smaller dimensions, while a limit of 1 byte should still return data.

@@ -2,8 +2,10 @@
  * Gathers helpers in which many public calls are thin layers over shared routines. Texts are
  * enciphered by desCipher under the bundle identifier and then written as Base64; the way back
  * undoes these steps in reverse and stops at the first that fails. The image calls work out a size
- * or rectangle, hand it to drawn, and may encode the result as JPEG. Failure in the cipher and
- * image calls is reported by an empty optional or a null image, which the layers above pass on.
+ * or rectangle, hand it to drawn, and may encode the result as JPEG. The calls with a length limit
+ * lower the quality, and the one that scales also the size, until the result fits; when nothing
+ * fits they give a result over the limit. Failure in the cipher and image calls is reported by an
+ * empty optional or a null image, which the layers above pass on.
  */
 #include "messaging/lib/qv_utilities.h"
 
@@ -27,6 +29,14 @@
 #include "platform/media/canvas.h"
 
 namespace {
+
+// The search for a quality goes in hundredths. JPEG encoders usually count quality from 1 to 100,
+// so a finer step would only repeat results.
+constexpr int kQualitySteps = 100;
+
+// A picture is not made smaller for a length limit once its longer side would fall below this many
+// points: little of it could be recognised, and most of the bytes would be headers and tables.
+constexpr double kShortestLongSide = 16;
 
 std::optional<pf::Bytes> desCipher(std::span<const uint8_t> data, std::string_view key,
                                    bool encipher) {
@@ -74,13 +84,74 @@
     return output;
 }
 
-// The last step of the scaling calls. The destination may be smaller than the canvas, as in
-// scaleToSize, and a canvas that is not valid gives null.
+// The last step of the scaling calls, and of each step of encodedSmaller. The destination may be
+// smaller than the canvas, as in scaleToSize, and a canvas that is not valid gives null.
 pf::ImagePtr drawn(const pf::Image& image, pf::Size canvasSize, pf::Rect dest) {
     pf::Canvas canvas(canvasSize, 1);
     if (!canvas.isValid()) return nullptr;
     canvas.drawImage(image, dest);
     return canvas.image();
+}
+
+// The JPEG of the best quality below `tooHigh` that is no longer than the limit, for a picture
+// whose JPEG at `tooHigh` is longer. When even quality 0 is too long, that result is returned all
+// the same, so the caller has to compare the length.
+std::optional<pf::Bytes> encodedBelowQuality(const pf::Image& image, double tooHigh,
+                                             size_t maxDataLength) {
+    // The lowest quality comes first: if it does not fit, no other will, and the search is spared.
+    auto best = image.encodeJPEG(0.0);
+    if (!best || best->size() > maxDataLength) return best;
+    // `fits` is the step of `best`; `tooLong` is a step known, or rounded up from one known, not
+    // to fit. A `tooHigh` of 0.25 gives 25, and the first step tried is 12.
+    int fits = 0;
+    int tooLong = static_cast<int>(std::ceil(tooHigh * kQualitySteps));
+    while (tooLong - fits > 1) {
+        int middle = (fits + tooLong) / 2;
+        auto attempt = image.encodeJPEG(static_cast<double>(middle) / kQualitySteps);
+        // A failed attempt counts as one that does not fit, as `best` is still good.
+        if (attempt && attempt->size() <= maxDataLength) {
+            best = std::move(attempt);
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
+}
+
+// The JPEG of the image at its own size, with the quality lowered as far as the limit demands. The
+// result is longer than the limit only when quality 0 is too.
+std::optional<pf::Bytes> encodedWithin(const pf::Image& image, size_t maxDataLength) {
+    auto full = image.encodeJPEG(1.0);
+    // A failed encoding also returns here, so below this line the length is known and greater than
+    // the limit.
+    if (!full || full->size() <= maxDataLength) return full;
+    // The first guess is the ratio of the lengths: a limit of 100000 against 400000 bytes gives
+    // 0.25. Length does not follow quality in proportion, so the guess has to be measured.
+    double quality = static_cast<double>(maxDataLength) / full->size();
+    auto guess = image.encodeJPEG(quality);
+    if (!guess || guess->size() <= maxDataLength) return guess;
+    return encodedBelowQuality(image, quality, maxDataLength);
+}
+
+// Halves the sides of the image until its JPEG is no longer than the limit: 960 x 480 is tried at
+// 480 x 240, then at 240 x 120, and so on. Nothing when no size down to kShortestLongSide fits, or
+// when drawing or encoding fails.
+std::optional<pf::Bytes> encodedSmaller(const pf::Image& image, size_t maxDataLength) {
+    pf::Size size = image.size();
+    double longSide = std::max(size.width, size.height);
+    for (double f = 0.5; longSide * f >= kShortestLongSide; f /= 2) {
+        // Whole sides keep the last row and column fully covered; a partly transparent edge would
+        // come out dark in the JPEG. A thin strip keeps a side of at least 1.
+        pf::Size smaller{std::max(1.0, std::round(size.width * f)),
+                         std::max(1.0, std::round(size.height * f))};
+        // Each step is drawn from the given image, so the blur of the steps does not add up.
+        auto picture = drawn(image, smaller, pf::Rect({0, 0}, smaller));
+        if (!picture) return std::nullopt;
+        auto data = encodedWithin(*picture, maxDataLength);
+        if (!data || data->size() <= maxDataLength) return data;
+    }
+    return std::nullopt;
 }
 
 struct DeviceModel {
@@ -235,19 +306,20 @@
 std::optional<pf::Bytes> QVUtilities::compressedImageWithMaxDataLength(const pf::ImagePtr& image,
                                                                        size_t maxDataLength) {
     if (!image) return std::nullopt;
-    auto full = image->encodeJPEG(1.0);
-    // A failed encoding also returns here, so below this line the length is known and greater than
-    // the limit.
-    if (!full || full->size() <= maxDataLength) return full;
-    // The quality is the ratio of the lengths: a limit of 100000 against 400000 bytes gives 0.25.
-    // This second result is returned without being measured.
-    return image->encodeJPEG(static_cast<double>(maxDataLength) / full->size());
+    // Only the quality gives way here; the picture keeps its size in pixels.
+    return encodedWithin(*image, maxDataLength);
 }
 
 std::optional<pf::Bytes> QVUtilities::compressedImageAndScalingSizeMaxDataLen(
     const pf::ImagePtr& image, pf::Size targetSize, size_t maxDataLen) {
-    return compressedImageWithMaxDataLength(imageByScalingAndCropSize(image, targetSize),
-                                            maxDataLen);
+    auto scaled = imageByScalingAndCropSize(image, targetSize);
+    if (!scaled) return std::nullopt;
+    auto data = encodedWithin(*scaled, maxDataLen);
+    if (!data || data->size() <= maxDataLen) return data;
+    // The caller already accepts a scaled picture, so its size may give way too. When that does not
+    // help either, the lowest quality at the fitted size is of more use than a tiny picture.
+    auto smaller = encodedSmaller(*scaled, maxDataLen);
+    return smaller ? smaller : data;
 }
 
 std::optional<pf::Bytes> QVUtilities::compressedImageAndScalingSizePercent(
